The connection test's result box is meant to show two lines, but a Google Books failure explanation appears exactly as received, so line breaks or a very long text spoil the layout. Show it on a single line and shorten overlong explanations visibly, so the result stays readable.

service_check_report builds one line per service and joins them with a line feed. For a failed Google Books check it puts *check.google_failure between the parentheses unchanged. That text can carry the service's own wording, whose line breaks and length this program does not control. The header describes the report as the two lines of the result box, and one line feed inside the explanation already breaks that.

I want to fit the text in service_check_report rather than where the failure is recorded, because the layout is the report's concern and google_failure can keep the complete explanation for any other reader. The order also matters for the key: ServiceCheck promises that google_failure never holds it, so shortening at this point works on text that is already masked and cannot cut a key in half before without_key looks for it. QString::simplified handles the line breaks. It also trims the ends and collapses runs of spaces, which is a small visible difference but suits a single line. For the length I choose 400 characters including the ellipsis, which leaves room for a few full sentences of advice.

Take the failure "HTTP 400: Key not valid.", a line feed, then "Check it." Today the report has three lines, and the closing parenthesis lands on the third. With the change, the second line reads "Google Books: Başarısız (HTTP 400: Key not valid. Check it.)". Now take "HTTP 500: " followed by 500 letters without a space. Today all 510 characters are shown, whereas the new report shows the first 399 and an ellipsis.

That second input also shows why cutting at the last space needs a lower bound: the last space is at index 9, and cutting there would discard the explanation. I therefore accept a space only from index 200 onwards and otherwise cut at 399, stepping back by one if that would split a surrogate pair. A test should pin down the line feed case, a text of exactly 400 characters that stays whole, one of 401 that ends in an ellipsis, and the long text without late spaces. An empty failure still gives empty parentheses, and a short explanation on one line with single spaces reads as before.

@@ -64,6 +64,24 @@
     return std::nullopt;
 }
 
+// The longest explanation the result box shows, a closing ellipsis included.
+constexpr qsizetype longest_explanation = 400;
+
+// An explanation as the result box shows it: on one line and, when too long, cut with an
+// ellipsis, between two words unless that would lose more than half of the room.
+QString fitted_explanation(const QString& failure) {
+    const QString line = failure.simplified();
+    if (line.size() <= longest_explanation)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), longest_explanation - 1);
+    if (cut < longest_explanation / 2) {
+        cut = longest_explanation - 1;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QStringLiteral("…");
+}
+
 // A service may quote the request back; the key must not reach the screen that way.
 QString without_key(QString text, const QString& key) {
     text.replace(key, QStringLiteral("***"));
@@ -96,7 +114,8 @@
     else if (!check.google_failure)
         second = QStringLiteral("Google Books: Başarılı");
     else
-        second = QStringLiteral("Google Books: Başarısız (") + *check.google_failure + QStringLiteral(")");
+        second = QStringLiteral("Google Books: Başarısız (") + fitted_explanation(*check.google_failure) +
+                 QStringLiteral(")");
     return first + QStringLiteral("\n") + second;
 }
 
